A FadeTo or TintTo cannot be played backwards. Its reverse is always null, even after the action has run and the opacity or colour it started from is known. Once one of them has been started on a node, reversing it should give an action of the same duration that returns to that starting value. Before that, null is still the right answer.

Copies have a related problem. Cloning a FadeIn or FadeOut that came from a reverse loses the way back, so the copy fades to 255 or 0. If the fade it reverses has already started, the copy should return to the same opacity as the action it was cloned from.

FadeTo::reverse and TintTo::reverse both return nullptr unconditionally. That is reasonable for an action that has never run, because an absolute target says nothing about where the node came from. It is needlessly strict afterwards: FadeTo::startWithTarget stores the node's opacity in _fromOpacity, and TintTo::startWithTarget stores its colour in _from. The value needed for the way back is already in the object, and reverse ignores it.

The effect spreads beyond the single action. Sequence and Spawn have no reverse when one of their parts has none, so one FadeTo inside a longer animation makes the whole animation irreversible, even after every part has run. MoveTo, also an absolute action, already has a reverse based on the offset it measured at its start, so there is a precedent for using recorded start values this way.

The condition has to be that a start value was really recorded. _fromOpacity is 0 before the first start, which is also a legitimate opacity, so the value itself cannot tell me. Action keeps the original target, which startWithTarget sets and stop leaves in place. A non-null getOriginalTarget therefore tells me that the most recent start had a node, and it still does so after the action has finished. I put that test in a small hasStarted helper, since both reverses and the clones need it. It only compares the pointer with null and never dereferences it, so it does not matter whether the node is still alive.

Take a FadeTo with a duration of 1 second and a target of 50, run on a node whose opacity is 200. Today reverse answers null both before and after the run. With the new lines it still answers null before the run, and afterwards it answers create(1, 200), which brings the node from 50 back to 200. If it is reversed halfway through, the result has the same destination, and it starts from whatever opacity the node has when it begins.

TintTo behaves the same way with three channels. A tint from (255, 0, 0) to (0, 0, 255) records (255, 0, 0) in _from, so its reverse is a TintTo towards (255, 0, 0) with the same duration. No new interpolation is needed, because the result is an ordinary TintTo.

I considered giving the reversed action a retained partner whose start value it reads when it begins, as FadeIn and FadeOut do. They need that because they can be reversed before they have run. Here reverse answers null until the start value is known, so copying the value is enough. It also avoids a chain of retained objects when a caller keeps replacing an action with its own reverse. The price is that a reverse made earlier does not follow a later run of the original from a different opacity; the caller has to ask for a new one. I say so in the comment on FadeTo::reverse.

The second gap is in FadeIn::clone and FadeOut::clone. Both return create(_duration) and drop _reverseAction. In startWithTarget, a fade without a partner uses the default of 255 for FadeIn or 0 for FadeOut. Suppose a node at opacity 180 runs a FadeOut, which is then reversed. The resulting FadeIn goes back to 180, but a clone of that FadeIn goes to 255. With the new lines the clone shares the partner and also ends at 180. In the other direction, a FadeIn that started at 40 has a reverse that goes back to 40. A clone of that reverse goes to 0 today and will go to 40.

This matters alongside the new reverses because a reversed FadeTo survives cloning without further work: its destination is in _toOpacity, which clone passes on. It would be odd if copying a reversed animation preserved the destination for one kind of fade and lost it for another. Copies are not rare either, since ReverseTime, for instance, always keeps a clone of the action it is given.

I do not want to hand the partner over in every case. A partner that never started reports 0, so a copied FadeIn would fade to invisible. Consider a sequence made of a FadeOut and its reverse, used only as a template and cloned for each node. The cloned FadeIn ends at 255 today, but with an unconditional hand-over it would refer to the template's FadeOut, which never runs, and would end at 0. The keepPartner helper therefore attaches the partner only when hasStarted is true for it, and in the template case the copy behaves as it does now.

There is one visible consequence for callers. If the partner has already run on one node, a copy used on another node goes to the opacity recorded on the first. That is also what the copied action itself would do, and a clone should match its source. Anyone who wants full opacity can create a plain FadeIn.

Ownership needs no extra care. setReverseAction retains the partner it receives, so a copy and its source can share one partner and outlive each other in any order. keepPartner also passes a null copy straight through, so a failed allocation in create still gives a null clone. The public signatures stay as they are, and the comments in the startWithTarget functions need to mention the new behaviour.

Tests should pin down null from FadeTo and TintTo before any start, and the duration and destination of the reverse after a run, including after stop. They should also check that a start without a target gives null. For the clones, I would test a started partner with a start opacity that is neither 0 nor 255, such as 180, in both directions, and a never-started partner, where the copied FadeIn must still reach 255 and the copied FadeOut must reach 0.

@@ -9,6 +9,24 @@
 namespace kite {
 
 namespace {
+
+// True when the last start of action had a node, so that the values it records at the start are that
+// node's. The original target stays after stop, so a finished action counts too. The node itself may
+// be gone by now; the pointer is only compared, never followed.
+bool hasStarted(const Action& action)
+{
+    return action.getOriginalTarget() != nullptr;
+}
+
+// Finishes the clone of a reversed fade: copy shares the partner and so goes back to the same
+// opacity as the fade it was cloned from. A partner that has not started has no opacity to go back
+// to and would report 0; the copy is then left a plain fade. Answers copy, which may be null.
+template <class Fade> Fade* keepPartner(Fade* copy, FadeTo* partner)
+{
+    if (copy && partner && hasStarted(*partner))
+        copy->setReverseAction(partner);
+    return copy;
+}
 
 // start + (end - start) * time, truncated toward zero. Eased times outside 0..1 can overshoot; the
 // value is held at the byte's bounds rather than wrapping round to the far end.
@@ -107,13 +125,19 @@
 
 FadeTo* FadeTo::reverse() const
 {
-    return nullptr;
+    // The way back is known only once a start has recorded the node's opacity. Trace: a fade to 50
+    // that started at opacity 200 gives a fade to 200; before its first start it gives null.
+    if (!hasStarted(*this))
+        return nullptr;
+    // The opacity is copied, so a later run of this fade does not change a reverse made earlier.
+    return create(_duration, _fromOpacity);
 }
 
 void FadeTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Without a target, _fromOpacity keeps the value from the last start, or 0 if there was none.
+    // Without a target, _fromOpacity keeps the value from the last start, or 0 if there was none;
+    // reverse answers null after such a start.
     if (target)
         _fromOpacity = target->getOpacity();
 }
@@ -149,7 +173,7 @@
 
 FadeIn* FadeIn::clone() const
 {
-    return create(_duration);
+    return keepPartner(create(_duration), _reverseAction);
 }
 
 FadeTo* FadeIn::reverse() const
@@ -167,7 +191,8 @@
 {
     // Set before FadeTo::startWithTarget, which only records the start opacity. Trace: a FadeOut
     // that started at opacity 180, once reversed, gives a FadeIn that goes back to 180, not to
-    // 255; a partner that never started gives 0.
+    // 255; a partner that never started gives 0. A clone of that FadeIn, made after the FadeOut
+    // started, shares the partner and goes back to 180 as well.
     _toOpacity = _reverseAction ? _reverseAction->getOpacityAtStart() : 255;
     FadeTo::startWithTarget(target);
 }
@@ -197,7 +222,7 @@
 
 FadeOut* FadeOut::clone() const
 {
-    return create(_duration);
+    return keepPartner(create(_duration), _reverseAction);
 }
 
 FadeTo* FadeOut::reverse() const
@@ -211,7 +236,7 @@
 void FadeOut::startWithTarget(Node* target)
 {
     // Mirrors FadeIn: a FadeOut made by reversing a FadeIn goes back to that fade's start opacity
-    // instead of 0.
+    // instead of 0, and so does a clone of it made after that fade started.
     _toOpacity = _reverseAction ? _reverseAction->getOpacityAtStart() : 0;
     FadeTo::startWithTarget(target);
 }
@@ -238,13 +263,17 @@
 
 TintTo* TintTo::reverse() const
 {
-    return nullptr;
+    // As for FadeTo, the way back is known only once a start has recorded the node's colour. Trace:
+    // a tint to (0, 0, 255) that started at (255, 0, 0) gives a tint to (255, 0, 0).
+    if (!hasStarted(*this))
+        return nullptr;
+    return create(_duration, _from.r, _from.g, _from.b);
 }
 
 void TintTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Without a target, _from keeps its earlier value.
+    // Without a target, _from keeps its earlier value; reverse answers null after such a start.
     if (target)
         _from = target->getColor();
 }
